The input script tests only click the OK button where it stood when the script was loaded. They would therefore still pass if a path were turned into a screen point too early. Please cover a button that moves while a script is playing: a click given by path should land on the button's current centre and press it, and a click at its old position should not.

A pointer event in an input script can name a scene object instead of a screen point, and the path is meant to be looked up when the event is due. The comment in the missing-path test says so, but that test pins down only the failure side: a path that names nothing still loads and is reported later. On the success side, the neighbouring button test ends by expecting the centre at (540 + 200, 960 - 100), which is (740, 860). Nothing there distinguishes a point computed when the event is due from one computed at loading, because the button stays put.

The difference matters for headless runs against popups that slide or get laid out again. If loading fixed the point, the script would load without complaint and its click would miss. So I want a case in which the two readings give different answers. I load a script with a path click in frame 2, step one frame, and then set the button's anchoredPosition to (-100, 50). The canvas doubles its units, so the centre becomes (340, 1060). A point fixed at loading would still be (740, 860), well outside a button that is 240 by 120 pixels on the screen, and the handler count would stay at 0 instead of reaching 1.

Checking the count alone is not enough, since a click anywhere inside the button would satisfy it. I also want the position, and Input::frameEvents already keeps the events applied in the current frame. ScreenPointOf would be simpler to call, but it reports where the object is, not where the script actually sent the pointer. A small fixture helper, ExpectPointerAt, compares every pointer event of the frame with the expected point, so a press and its release are both covered. It also requires at least one pointer event, because otherwise an empty frame would pass without checking anything.

Two further events close the remaining gaps. In frame 3 the script clicks at the fixed point (740, 860), where the button used to be. The count must stay at 1, which shows that the old place no longer responds and that explicit coordinates are played as given. Before frame 4 the button moves again, to (0, 0), and the same path must now give (540, 960) and bring the count to 2. That second lookup guards against a path being resolved once and the result kept for later events.

The script is given as text, so the case needs no file on disk. I assert that the object and its UIRect exist before using them, so a change to the scene would show up as a clear failure and not as a crash. The moves happen between frames, when no event is being handled, so the expected frame for each click is unambiguous. Only the tests change, and the existing checks keep their expectations.

@@ -72,6 +72,18 @@
     // message is evaluated only on failure, so front() is not called on an empty list.
     ASSERT_TRUE(m_Log->entries().empty()) << m_Log->entries().front().message;
   }
+  // Checks that the current frame has pointer events and that each of them, so both the press and
+  // the release of a click, is at `expected`.
+  static void ExpectPointerAt(Vector2 expected) {
+    int pointerEvents = 0;
+    for (const InputEvent& event : Input::frameEvents()) {
+      if (event.isPointer()) {
+        ++pointerEvents;
+        ExpectNear(event.position, expected);
+      }
+    }
+    EXPECT_GT(pointerEvents, 0) << "no pointer event in this frame";
+  }
   std::string WriteScript(const std::string& text) {
     // The running test's name is part of the file name, so tests do not overwrite each other's
     // scripts.
@@ -117,6 +129,34 @@
   const Result<Vector2> point = ScreenPointOf(button->sceneObject());
   ASSERT_TRUE(point) << point.error();
   ExpectNear(*point, {540 + 200, 960 - 100});
+}
+
+TEST_F(InputScriptTest, AClickAtAPathFollowsAButtonThatMovesAfterLoading) {
+  SceneObject* object = SceneObject::Find("Canvas/Popup/btn_ok");
+  ASSERT_NE(object, nullptr);
+  UIRect* rect = object->GetComponent<UIRect>();
+  ASSERT_NE(rect, nullptr);
+  // The click in frame 3 is at the centre the button has while the script is loaded.
+  const char* script = R"([
+    {"frame": 2, "type": "click", "path": "Canvas/Popup/btn_ok"},
+    {"frame": 3, "type": "click", "x": 740, "y": 860},
+    {"frame": 4, "type": "click", "path": "Canvas/Popup/btn_ok"}
+  ])";
+  ASSERT_EQ(LoadInputScriptText(script, "moving.json").error(), "");
+  Frames(1);
+  // The canvas doubles its units, so the centre goes to (540 - 200, 960 + 100) on the screen.
+  rect->setAnchoredPosition({-100.0f, 50.0f});
+  Frames(1);
+  ExpectPointerAt({340, 1060});
+  EXPECT_EQ(OkHandler::count(), 1);
+  Frames(1);
+  ExpectPointerAt({740, 860});
+  EXPECT_EQ(OkHandler::count(), 1);  // the button is no longer there
+  // The same path is looked up again for the later event.
+  rect->setAnchoredPosition({0.0f, 0.0f});
+  Frames(1);
+  ExpectPointerAt({540, 960});
+  EXPECT_EQ(OkHandler::count(), 2);
 }
 
 TEST_F(InputScriptTest, APathThatNamesNothingWhenDueIsReportedAndSkipped) {
